The scene benchmark can draw its frame only at 800 x 600, because that size is fixed at compile time. A single size cannot show how much of the frame time depends on the number of pixels and how much on the scene itself, which matters when judging drawing in software. We want the frame drawing also measured at several sizes, from 400 x 300 up to a widescreen 1920 x 1080, with the pixel rate reported next to the time. The three existing benchmarks must keep their names and their 800 x 600 frame, so that older figures stay comparable.

At present the frame size lives in two constants, kWidth and kHeight, set to 800 and 600. The Offscreen constructor uses them for the buffer, for OSMesaMakeCurrent and for InitSceneGlState, and FacingEarth uses them again for camera.frame. Nothing in the fixture can choose another size, so a second figure means changing the constants and rebuilding.

This is a real gap for a benchmark that draws in software. Part of a frame's cost comes from the scene, such as the Update calls and the vertices, and part comes from filling pixels. A single size gives one sum and no way to split it. When the same scene is drawn at sizes whose pixel counts differ by a known factor, the split becomes readable: if the time follows the pixel count, fill dominates, and if it hardly moves, the scene dominates.

The size has to reach two places that must agree. InitSceneGlState sets the viewport and the projection for the whole frame, while camera.frame is the drawable that the view is projected onto, and the sky box probably takes the width of its own frustum from it. If only the buffer grew, a wide frame would get a sky drawn for a 4:3 camera. I therefore hand the same FrameSize to both: Offscreen takes it as a constructor argument, and FacingEarth takes it as a parameter that defaults to the standard frame.

The fixture decides the size in SetUp, which receives the benchmark state. Reading state.range there directly looks simplest, but the existing benchmarks are registered without arguments, and range on a missing argument is an error. Giving them arguments would fix that, but it would also put the size into their names and break comparison with earlier results. So SceneBench gets a virtual FrameFor that returns kDefaultFrame, and a derived fixture, SizedSceneBench, overrides it to read width and height from the arguments. The call happens in SetUp and not in a constructor, so it dispatches to the override as intended.

SetUp stores the result in a frame member before it creates the context, and the new benchmark body passes that member to FacingEarth. This keeps one source for the size within a run. The existing bodies can go on calling FacingEarth without an argument, because their fixture always uses the default frame and the parameter defaults to that same constant.

For the sizes I take 400 x 300, 800 x 600 and 1600 x 1200, and then 1920 x 1080. The first three have the same 4:3 shape, and each has four times the pixels of the one before: 120000, 480000 and 1920000. That makes the scaling easy to read. The last one, with 2073600 pixels, is close to 1600 x 1200 in area but wider, so a clear difference between those two points to the shape of the view and not to the pixel count. Keeping 800 x 600 in the list also gives a direct cross-check against the existing RenderFrame figure.

Only the frame drawing gets the extra sizes. Reading files and compiling display lists should not depend on the drawable, so repeating the load at every size would lengthen the run and tell us little. The new benchmark loads the scene once before its timed loop, and only DrawFrame is inside the loop.

To report the pixel rate I use SetItemsProcessed with the iteration count times the pixels of one frame. The items are pixels of the frame and not fragments actually shaded: overlapping layers shade a pixel more than once, and empty sky is counted too. The comment states what an item is. Because the registration uses real time, the rate rests on the same wall clock as the milliseconds beside it.

Two examples show the effect. For the standard frame, the buffer is 800 * 600 * 4, or 1920000 bytes, under the present lines, and it is the same under the new ones, since kDefaultFrame holds the same two numbers. For 1920 x 1080 the present lines offer no way to ask at all. The new ones allocate 8294400 bytes, make the context current at that width and height, and give the camera an aspect of about 1.78 in place of 1.33. I convert both factors to size_t before multiplying, because they are now runtime values and no longer constants.

The file has no assertions of its own, so the check is to run it and look at the output. The three SceneBench names should appear unchanged, without size arguments. The new entries should appear four times, with width and height in their names and an items per second figure. The comment that counts three benchmarks also has to change, since there are now more, and the introduction should say what the additional sizes are for.

@@ -6,6 +6,9 @@
 // worlds.txt and the object files, read from an in-memory data archive;
 // drawing covers one frame's Update and Render with glFinish, in software
 // (llvmpipe through OSMesa), so the figures are an upper bound for a GPU.
+// SizedSceneBench draws the same frame at four sizes from 400 x 300 to
+// 1920 x 1080 and reports pixels per second as well, which helps to tell the
+// cost of filling pixels from the cost of the scene itself.
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
@@ -28,9 +31,8 @@
 
 namespace {
 
-// The frame size of the offscreen buffer, and of the camera frame set in FacingEarth.
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The frame size of every benchmark that does not take its size from arguments.
+constexpr FrameSize kDefaultFrame{800, 600};
 constexpr int kTextureSide = 256;
 constexpr int kPlanets = 11;
 
@@ -96,11 +98,11 @@
  public:
   // Each pixel is 4 bytes of RGBA. `buffer` is declared before `context`, so it exists before
   // OSMesaMakeCurrent draws into it and lasts until the context is destroyed.
-  Offscreen() : buffer(size_t(kWidth) * kHeight * 4) {
+  explicit Offscreen(FrameSize frame) : buffer(size_t(frame.width) * size_t(frame.height) * 4) {
     context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
-    OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight);
+    OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, frame.width, frame.height);
     // Runs after the context is made current, because it sets GL state.
-    InitSceneGlState(FrameSize{kWidth, kHeight});
+    InitSceneGlState(frame);
   }
   ~Offscreen() { OSMesaDestroyContext(context); }
 
@@ -134,19 +136,21 @@
 }
 
 // The camera sits on the z axis at 60000, outside the Earth stack (its largest shell has radius
-// 16900).
-CameraController FacingEarth() {
+// 16900). `frame` must be the size of the offscreen buffer, so that the camera and the viewport
+// agree on the aspect.
+CameraController FacingEarth(FrameSize frame = kDefaultFrame) {
   CameraController camera;
   camera.position = camera.eye = Vector3{0.0f, 0.0f, 60000.0f};
-  camera.frame = FrameSize{kWidth, kHeight};
+  camera.frame = frame;
   return camera;
 }
 
 class SceneBench : public benchmark::Fixture {
  public:
   // The context is created first, because texture uploads need a current GL context.
-  void SetUp(const benchmark::State&) override {
-    gl = std::make_unique<Offscreen>();
+  void SetUp(const benchmark::State& state) override {
+    frame = FrameFor(state);
+    gl = std::make_unique<Offscreen>(frame);
     InstallSceneArchive();
     RegisterTextures();
   }
@@ -159,6 +163,20 @@
     gl.reset();
   }
   std::unique_ptr<Offscreen> gl;
+  FrameSize frame;  // of the offscreen buffer, set by SetUp
+
+ protected:
+  // The frame size of a run. The benchmarks of this fixture have no arguments to read it from.
+  virtual FrameSize FrameFor(const benchmark::State&) const { return kDefaultFrame; }
+};
+
+// The same scene in a frame whose size comes from the two benchmark arguments: width, then height,
+// in pixels. A fixture of its own, so that the SceneBench names stay free of arguments.
+class SizedSceneBench : public SceneBench {
+ protected:
+  FrameSize FrameFor(const benchmark::State& state) const override {
+    return FrameSize{int(state.range(0)), int(state.range(1))};
+  }
 };
 
 }  // namespace
@@ -194,7 +212,25 @@
   }
 }
 
-// The three benchmarks report wall-clock time in milliseconds.
+// As SceneBench's RenderFrame, at the size of the arguments. The items per second are pixels of
+// the frame, each counted once however many layers cover it.
+BENCHMARK_DEFINE_F(SizedSceneBench, RenderFrame)(benchmark::State& state) {
+  LoadScene();
+  CameraController camera = FacingEarth(frame);
+  for (auto _ : state) DrawFrame(camera);
+  state.SetItemsProcessed(int64_t(state.iterations()) * frame.width * frame.height);
+}
+
+// The benchmarks report wall-clock time in milliseconds.
 BENCHMARK_REGISTER_F(SceneBench, Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_REGISTER_F(SceneBench, RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_REGISTER_F(SceneBench, LoadAndRenderOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Three 4:3 frames, each with four times the pixels of the one before, then a widescreen frame.
+BENCHMARK_REGISTER_F(SizedSceneBench, RenderFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
